The audit chain fuzz target damages a genuine chain by changing a single byte, and from each verdict it looks at `ok` alone. It therefore does not exercise a log whose lines are all genuine records but in the wrong sequence. Please have it also cover a chain in which a record is repeated, is swapped with the one after it, or is missing from before the end. None of these may verify, and the reported `entries` should equal the number of records before the break. An undamaged chain should report all its records. Existing fuzz inputs should keep their layout.

The target builds a chain by the appender's rules, checks that it verifies, and then alters one byte of the text. That alteration leaves a record which either no longer parses or no longer matches its hash. A verifier could catch it by recomputing each record's own hash and never comparing `prev_hash` with the record before. The link between records is what makes the log a chain, and single-byte damage does not isolate it, because the damaged line is itself no longer a genuine record.

The second gap is the count. `VerifyResult` documents `entries` as the number of records verified before the outcome, but the check on the undamaged chain reads `whole.ok` and nothing else. A verifier that skipped a record, or counted one twice, would satisfy that check as long as it still said ok. The count also gives a precise expectation for a broken chain, since it shows where the verifier stopped.

`build_chain` concatenates everything into one string, so moving a whole record would mean searching that string for line feeds again. I prefer to return the records as a vector of lines, each with its line feed, and to join them where text is needed. The joined text is the same as what the loop produces now, so the byte change that follows still works on the same bytes. Splitting the finished text afterwards would also work, but it would undo work that the builder has just done.

Three record-level changes are enough: repeat the record at an index, drop it, or swap it with its successor. In each case every line stays a genuine record with a correct hash of its own, so only its place in the sequence is wrong. I run all applicable changes on every input instead of choosing one from a byte. A chain has at most 16 records, so the extra verifications should be cheap, and one input then covers every change that its index allows. The index is `data[0] % records.size()`, which reuses a byte the target already reads and leaves the payload starting at offset 2, so saved inputs keep producing the same chain.

The end of the chain needs care. If the last record is dropped, what remains is a shorter chain that is entirely genuine, and with `std::nullopt` as metadata the verifier has nothing to compare its length with. Expecting a failure there would be wrong. Swapping needs a successor as well, so when the index is that of the last record I only repeat it. A chain of one record falls under the same rule, and an empty chain still returns early.

The expected counts follow from where the first wrong link appears. After a repeat at index `at`, the original copy still fits and the second copy does not, so `at + 1` records are intact. After a drop or a swap, the line at index `at` holds the record that belongs after the missing one, so `at` records are intact. When `at` is 0, that first line does not link to the genesis hash and the count is 0.

Take `data[0]` as 1 and the payload lines `a`, `b` and `c`, which give records r1, r2 and r3. Today the target checks that r1 r2 r3 verifies and then alters one byte. With the new checks the undamaged chain must also report 3 entries. The index is 1, so r1 r2 r2 r3 must fail with 2 entries, while r1 r3 and r1 r3 r2 must each fail with 1. If `data[0]` is 2 instead, only r1 r2 r3 r3 is tried, and it must fail with 3 entries.

I keep the verdict and the count as separate checks with separate messages, so that a crash says whether the verifier accepted a bad chain or merely miscounted. Both print the rearranged text, not the original chain, because that is the text needed to reproduce the failure. The count on a broken chain rests on the documented meaning of `entries`, so a failure there would point either to the verifier or to that description.

@@ -1,10 +1,14 @@
 // Audit logs handed to `verify`: any text, and a genuine chain changed after it was hashed.
 // Properties: verification of any text returns a verdict; a chain built by the appender's
-// rules verifies; the same chain with one byte changed never does.
+// rules verifies with all its records counted; the same chain with one byte changed never
+// does, nor with a whole record repeated, swapped with the next or lost before the end.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Records as the appender writes them, their payloads taken from the input's lines.
-std::string build_chain(std::string_view input) {
-  std::string text;
+// Records as the appender writes them, each with its line feed, their payloads taken from
+// the input's lines.
+std::vector<std::string> build_records(std::string_view input) {
+  std::vector<std::string> records;
   std::string prev(quellis::GENESIS_HASH);
   std::uint64_t seq = 0;
   while (!input.empty() && seq < 16) {
@@ -32,10 +37,40 @@
                              {"prev_hash", prev}};
     prev = quellis::audit_record_hash(prev, record);
     record["hash"] = prev;
-    text += quellis::canonical_json(record);
-    text += '\n';
+    records.push_back(quellis::canonical_json(record) + '\n');
   }
+  return records;
+}
+
+std::string join_records(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
   return text;
+}
+
+// Genuine records in a wrong sequence: only the first `intact` of them still link up.
+void check_broken(const std::vector<std::string>& records, std::size_t intact, const char* what) {
+  const std::string text = join_records(records);
+  const auto verdict = quellis::verify_chain_text(text, std::nullopt, {});
+  quellis::fuzz::check(!verdict.ok, what, text);
+  quellis::fuzz::check(verdict.entries == intact, "a broken chain miscounts its intact records", text);
+}
+
+void check_record_changes(const std::vector<std::string>& records, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  std::vector<std::string> repeated = records;
+  repeated.insert(repeated.begin() + offset, records[at]);
+  check_broken(repeated, at + 1, "a chain with a record repeated verifies");
+
+  // Without its last record a chain is a shorter genuine one, which only metadata can tell.
+  if (at + 1 == records.size()) return;
+  std::vector<std::string> dropped = records;
+  dropped.erase(dropped.begin() + offset);
+  check_broken(dropped, at, "a chain with a record missing verifies");
+
+  std::vector<std::string> swapped = records;
+  std::swap(swapped[at], swapped[at + 1]);
+  check_broken(swapped, at, "a chain with two records swapped verifies");
 }
 
 }  // namespace
@@ -53,10 +88,13 @@
   for (const char c : input.substr(2)) {
     if (c == '\n' || (c >= 0x20 && c < 0x7f)) ascii.push_back(c);
   }
-  const std::string chain = build_chain(ascii);
-  if (chain.empty()) return 0;
+  const std::vector<std::string> records = build_records(ascii);
+  if (records.empty()) return 0;
+  const std::string chain = join_records(records);
   const auto whole = quellis::verify_chain_text(chain, std::nullopt, {});
   check(whole.ok, "a chain built by the appender's rules does not verify", chain);
+  check(whole.entries == records.size(), "a verified chain miscounts its records", chain);
+  check_record_changes(records, data[0] % records.size());
 
   std::string changed = chain;
   const std::size_t at = ((static_cast<std::size_t>(data[0]) << 8) | data[1]) % changed.size();
